The cases for lines kept apart from the unit expect at most one message per case, so nothing tests that several unwritable hint lines are each reported. An author with two broken hints needs both line numbers. Cover that situation, checking each message and the unchanged lines.

Each case carries a single `const char* problem`, where `nullptr` means that no message is expected. The loop follows that shape: it expects either an empty `problems` or a size of exactly 1, and then looks only at `expanded.problems[0]`. The one failing case has its bad placeholder in the second of two lines. An `ExpandLines` that stopped at the first unwritable line would therefore pass these cases, although `ExpandedLines` documents one message per line that cannot be written.

I want a case with the lines `${zz}`, `$a` and `${yy}`. The good line in the middle matters for two reasons. The second message must say line 3 rather than line 2, which catches a count of failures being used in place of the line number. `$a` must also come back as written even though it could be filled in by itself, because one bad line leaves all the lines alone. The present table cannot express this: a single prefix has no place for the start of a second message, and the size check demands 1.

I could write a separate assertion after the loop, but it would repeat the prefix and length checks that the loop already makes. Turning the field into a `Lines` of expected message starts is simpler. An empty list then means no message, so `nullptr` and the branch on it are no longer needed. The size comparison stays an `ASSERT_EQ`, since the indexing after it relies on both lists having the same length.

No existing check gets weaker. For "values in" the expected list is empty, so the size must be 0, which is what `empty()` demands today. For `$a` and `${zz}` the list holds `ヒントの 2 行目: `, so there must still be one message that starts with this text and is longer than it. For the new lines there must be two messages, starting with `ヒントの 1 行目: ` and `ヒントの 3 行目: ` in that order. I leave the rest of the wording unpinned, as the test does now, because only the position is the concern here.

@@ -82,31 +82,34 @@
     const char* label;
     const RandomUnit& unit;
     Lines lines, expected;
-    const char* problem;  // the start of the only message; nullptr: none
+    Lines problems;  // the start of each message, in order; empty: none
   } cases[] = {
       {"values in",
        random,
        {"$a と $b", "${a*b:p}", "5 $ です"},
        {a + " と 10", product, "5 $ です"},
-       nullptr},
+       {}},
       {"a line that cannot be written",
        random,
        {"$a", "${zz}"},
        {"$a", "${zz}"},
-       "ヒントの 2 行目: "},
-      {"no block", none, {"$a と $b"}, {"$a と $b"}, nullptr},
-      {"a broken block (Expand tells)", bad, {"$a"}, {"$a"}, nullptr},
+       {"ヒントの 2 行目: "}},
+      {"two such lines around a good one",
+       random,
+       {"${zz}", "$a", "${yy}"},
+       {"${zz}", "$a", "${yy}"},
+       {"ヒントの 1 行目: ", "ヒントの 3 行目: "}},
+      {"no block", none, {"$a と $b"}, {"$a と $b"}, {}},
+      {"a broken block (Expand tells)", bad, {"$a"}, {"$a"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const ExpandedLines expanded = c.unit.ExpandLines(2, c.lines, "ヒント");
     EXPECT_EQ(expanded.lines, c.expected);
-    if (c.problem == nullptr) {
-      EXPECT_TRUE(expanded.problems.empty());
-    } else {
-      ASSERT_EQ(expanded.problems.size(), 1u);
-      EXPECT_TRUE(expanded.problems[0].starts_with(c.problem)) << expanded.problems[0];
-      EXPECT_GT(expanded.problems[0].size(), std::string(c.problem).size());
+    ASSERT_EQ(expanded.problems.size(), c.problems.size());
+    for (std::size_t i = 0; i < c.problems.size(); ++i) {
+      EXPECT_TRUE(expanded.problems[i].starts_with(c.problems[i])) << expanded.problems[i];
+      EXPECT_GT(expanded.problems[i].size(), c.problems[i].size());
     }
   }
 }
